The time-out scenario does not play what its comment promises. It says that a control send and an overtime application get no answer within the service time-out and that the next run sends both again. Only one run is ever commanded, and the overtime call does not time out, because its connection is closed at once. Please let both calls really run past the time-out and play the following run with both calls answered. Keep the closed connection covered as a case of its own, for both calls, also with the run after it. Otherwise a build that resends wrongly compares as equal.

The comment above timeOut makes two claims: that a control send and an overtime application get no answer within the service time-out, and that the next run sends both again. The body supports only half of the first claim and none of the second. It sends a single MSJ and then stops, so no next run exists in this scenario. Whatever a build does with a row whose call went unanswered is recorded only as far as the state it leaves behind.

The overtime half is wrong in another way. Its scripted reply is FakeReply::dropConnection(), which closes the connection after the request without an answer. The caller sees that as soon as the connection goes, so the 1500 ms that the scenario table gives as service time-out plays no part. Only the Kontrol reply, delayed by 4000 ms, outlasts the time-out.

With the present values, declaration Z-1 goes out, the fake holds ZG-1 back for 4000 ms, and the call is given up after about 1500 ms. Application FZ-1 goes out and loses its connection immediately. Then the session stops. A build that never resends Z-1, or that resends it in a changed form, probably produces the same record as a correct one, because the difference would show only in a run that nobody commands.

The smallest cure would be a second MSJ after the first, but that alone is weak. With an empty reply queue the fake answers HTTP 500, so the second run would show a resend followed by yet another failure. I want that run to show recovery, so it gets an accepted answer for each call: ZG-2 for the declaration and ZF-2 for the application, each with the text Alındı. The late answers keep the text geç and carry ZG-1 and ZF-1, so a late answer taken for the real one is recognisable in the record.

For the overtime call I could replace the dropped connection with a delay, but that would lose a case that is worth having. A connection closed without an answer is a different failure from silence, and the program may well handle the two differently. So timeOut gets two delayed answers, and the drop moves to a scenario of its own, connectionDropped, listed as dropped-connection. There both services drop their connection, so the control send gains a case it does not have today. That scenario needs no time-out option, because nothing in it waits, and its middle member stays empty.

The delay needs care once a second run exists. The first run gives up on a call well before its 4000 ms have passed, so the fake may still be waiting with the late answer when the next request arrives. Whether it can serve another connection meanwhile depends on its implementation, and I do not want the record to depend on that. After the first command returns, timeOut therefore sleeps for the same 4000 ms. Each request reached its fake before the command returned, so its wait is over by then. The answers of the second run are queued only after the sleep. The price is four more seconds and a second 1500 ms time-out, which is acceptable for a scenario about waiting.

With the new values, the first run sends Z-1 and FZ-1 and both calls run into the 1500 ms limit. The second run should send both again and receive ZG-2 and ZF-2. In connectionDropped the rows are D-1 and FD-1, both connections close at once, and the second run should receive DG-2 and DF-2. No sleep is needed there, because a dropped reply leaves nothing pending on the fake.

Both scenarios need the same rows and the same shape of answer, so I put these in small helpers beside the existing ones. controlAndOvertime inserts the file, the declaration and the FAZLAMESAI row at STATU 1. controlAccepted and overtimeAccepted build on root and mesai. The late Kontrol envelope was put together by hand, although root produces the same KontrolResponse wrapper, so using root there changes nothing in the answer. The sleep uses std::this_thread and std::chrono, and I include their headers directly instead of relying on LockingPeer.h.

An accepted control send is probably followed by a status query to the Gumruk fake in the same pass. I queue nothing for it, so it gets the fake's HTTP 500. Those follow-up queries are not what these two scenarios are about, and the answer is the same for every build. I also take it that the program works its queue only when MSJ arrives, so that the sleep does not trigger a run by itself; that still has to be checked.

The records should pin down that each fake receives two requests for its row, that the second is answered with the -2 GUID, and that the database ends with that GUID and not with the late one. The scenario asserts none of this itself, since the tool compares what two builds leave behind. The time-out record becomes longer and a new one appears, so any record kept from before has to be taken again with this version of the scenarios.

@@ -9,6 +9,9 @@
 #include "Scenarios.h"
 
 #include "support/LockingPeer.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -91,6 +94,17 @@
 {
     // Same as root, but with kAspNet given for the two extra rootAnswer arguments.
     return FakeReply::envelope(FakeAnswers::rootAnswer(operation + QStringLiteral("Response"), content, kAspNet, kAspNet));
+}
+
+// A control send and an overtime application taken in, each with its GUID and text.
+FakeReply controlAccepted(const QString &guid, const QString &durum)
+{
+    return root(QStringLiteral("Kontrol"), FakeAnswers::rootResponse(guid, durum));
+}
+
+FakeReply overtimeAccepted(const QString &guid, const QString &durum)
+{
+    return mesai(QStringLiteral("FazlaMesaiBasvuru"), FakeAnswers::rootResponse(guid, durum));
 }
 
 FakeReply dataSet(const QString &operation, const QList<FakeAnswers::Item> &items)
@@ -298,6 +312,14 @@
     return QStringLiteral("'musavir1', 'gizli', '%1', '10.0.0.5', 'IHR', '24340100EX000001', 'Ayşe Yılmaz', '5551234', 'GICI',"
                           " '2024-03-07 10:05:00', 'Liman cad. 5', 12, 1, 'GH-9', '340100', '1234567890', '9876543210', 2, 3, 4")
         .arg(ref);
+}
+
+// A declaration queued for control and an overtime application, both still to be sent.
+void controlAndOvertime(Session &s, const QString &ref, const QString &overtimeRef)
+{
+    file(s);
+    declaration(s, 1, ref);
+    s.sql(QStringLiteral("INSERT INTO FAZLAMESAI (FAZLAMESAIID, %1, STATU) VALUES (1, %2, 1)").arg(overtimeColumns(), overtimeValues(overtimeRef)));
 }
 
 // An overtime application and the cancellation of another, each followed by its result query.
@@ -473,20 +495,36 @@
 }
 
 // Calls that get no answer within the service time-out: a control send and an overtime
-// application; the next run sends both again.
+// application; the next run sends both again and gets its answers in time.
 void timeOut(Session &s)
 {
     if (!s.start())
         return;
-    file(s);
-    declaration(s, 1, QStringLiteral("Z-1"));
-    s.sql(QStringLiteral("INSERT INTO FAZLAMESAI (FAZLAMESAIID, %1, STATU) VALUES (1, %2, 1)").arg(overtimeColumns(), overtimeValues(QStringLiteral("FZ-1"))));
-    // Built like root("Kontrol", …) but delayed by 4000, while the FazlaMesai call has its
-    // connection dropped; the table gives this scenario {0, 1500}.
-    s.reply(Service::Kontrol, FakeReply::envelope(FakeAnswers::rootAnswer(QStringLiteral("KontrolResponse"),
-                                                                          FakeAnswers::rootResponse(QStringLiteral("ZG-1"), QStringLiteral("geç"))))
-                                  .delayed(4000));
+    controlAndOvertime(s, QStringLiteral("Z-1"), QStringLiteral("FZ-1"));
+    // Both answers are later than the time-out; the table gives this scenario {0, 1500}.
+    const int lateMs = 4000;
+    s.reply(Service::Kontrol, controlAccepted(QStringLiteral("ZG-1"), QStringLiteral("geç")).delayed(lateMs));
+    s.reply(Service::FazlaMesai, overtimeAccepted(QStringLiteral("ZF-1"), QStringLiteral("geç")).delayed(lateMs));
+    s.command(QStringLiteral("MSJ"));
+    // The fakes are done with the late answers before the next run calls them again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+    s.reply(Service::Kontrol, controlAccepted(QStringLiteral("ZG-2"), QStringLiteral("Alındı")));
+    s.reply(Service::FazlaMesai, overtimeAccepted(QStringLiteral("ZF-2"), QStringLiteral("Alındı")));
+    s.command(QStringLiteral("MSJ"));
+    s.stop();
+}
+
+// The same two calls with their connections closed without an answer, and the run after it.
+void connectionDropped(Session &s)
+{
+    if (!s.start())
+        return;
+    controlAndOvertime(s, QStringLiteral("D-1"), QStringLiteral("FD-1"));
+    s.reply(Service::Kontrol, FakeReply::dropConnection());
     s.reply(Service::FazlaMesai, FakeReply::dropConnection());
+    s.command(QStringLiteral("MSJ"));
+    s.reply(Service::Kontrol, controlAccepted(QStringLiteral("DG-2"), QStringLiteral("Alındı")));
+    s.reply(Service::FazlaMesai, overtimeAccepted(QStringLiteral("DF-2"), QStringLiteral("Alındı")));
     s.command(QStringLiteral("MSJ"));
     s.stop();
 }
@@ -601,6 +639,7 @@
         {QStringLiteral("medos-operations"), {}, medosOperations},
         {QStringLiteral("soap-fault"), {}, soapFault},
         {QStringLiteral("time-out"), {0, 1500}, timeOut},
+        {QStringLiteral("dropped-connection"), {}, connectionDropped},
         {QStringLiteral("refused-post-kept"), {1000, 0}, refusedPostKept},
         {QStringLiteral("row-refuses-record"), {}, rowRefusesRecord},
         {QStringLiteral("refused-medos-post-kept"), {1000, 0}, refusedMedosPostKept},
